The name order tests compare lists of names, but nothing checks the indexes that `nameOrder` returns. If it returned one of two equal names twice and left the other out, a comparison of the sorted names would still pass. Please pin down that the indexes follow the name order, and that each index appears exactly once even when names repeat, because a wrong index points at the wrong entry.

The existing check runs `sortNames(sorted)` and then compares the resulting `QStringList` with the expected one. That shows which names come out and in what order, but not where each name came from. `nameOrder` promises something different: the indexes 0 to count - 1 of the names its callback gives, in name order. `sortNames` is probably built on it, but that still has to be checked, and a comparison of names would not prove the indexes either way.

The gap matters when names repeat. Take two names that are both `a.jpg`. The correct results are 0, 1 or 1, 0, since equal names may stand in either order. A faulty result of 0, 0 yields the same two strings, so a list comparison like the present one accepts it. The same fault would be serious for a list kept as indexes into a `NameTable`, because one entry would show up twice and another would vanish.

I add a separate slot instead of more rows for the existing data functions, since a row of names can only feed a comparison of names. The slot fills a `NameTable` and passes its `at` as the callback, which matches how the table is meant to be used, with the order kept beside it. The first part uses five different names: `b.jpg`, `C.jpg`, `a.jpg`, `B.jpg` and `A.jpg`. Letters are compared without regard to case, and names equal but for case go by their code units, so the one right answer is 4, 2, 3, 0, 1. I choose this arrangement deliberately: the rank of each name would read 3, 4, 1, 2, 0, so a function that returned ranks in place of indexes would fail.

The second part needs repeated names, and there I must not demand a particular order among equals, because the interface promises none. I append `holiday-2024-08-b.jpg` and `holiday-2024-08-a.jpg` in turn, 500 times each. Their shared start is sixteen letters long, so the difference comes only after it, and a comparison that stops at those letters cannot separate them. A sorted copy of the result must then read 0 to 999, which catches any index that is missing, doubled or out of range. After that, each neighbouring pair in the unsorted result must satisfy `compareNames(...) <= 0`. The comparison has to allow zero, since most neighbours are the same name.

The sequence of these checks matters too. `NameTable::at` does no bounds check, so the indexes have to be verified before they are used to read names. The size is compared first, so a short or long result fails plainly. No new include is needed: `std::vector` already comes with the declaration of `nameOrder`, and `std::sort` is in use here. Only the tests grow, and the order itself stays as it is.

@@ -20,6 +20,7 @@
     void sortsAsCompareNames();
     void fastSortGivesTheNameOrder_data();
     void fastSortGivesTheNameOrder();
+    void nameOrderGivesEachIndexOnce();
     void sorterWhileReadingGivesTheNameOrder_data();
     void sorterWhileReadingGivesTheNameOrder();
     void namesBeginningWithAPrefix();
@@ -138,6 +139,40 @@
     }
 }
 
+// nameOrder gives indexes, not names. A sorted list of names looks the same when one of two equal names
+// is given twice and the other left out, so here the indexes themselves are checked.
+void TestNameOrder::nameOrderGivesEachIndexOnce()
+{
+    const auto orderOf = [](const NameTable &table) {
+        return nameOrder(table.size(), [&table](qsizetype i) { return table.at(i); });
+    };
+
+    NameTable different;
+    for (const QString &name : {QStringLiteral("b.jpg"), QStringLiteral("C.jpg"), QStringLiteral("a.jpg"),
+                                QStringLiteral("B.jpg"), QStringLiteral("A.jpg")})
+        different.append(name);
+    // The rank of each name would be 3, 4, 1, 2, 0, so ranks cannot pass for indexes.
+    const std::vector<qsizetype> expected{4, 2, 3, 0, 1};
+    QCOMPARE(orderOf(different), expected);
+
+    // Two names in turn, alike in their first sixteen letters, so each has many equals.
+    NameTable repeated;
+    for (int i = 0; i < 500; ++i) {
+        repeated.append(u"holiday-2024-08-b.jpg");
+        repeated.append(u"holiday-2024-08-a.jpg");
+    }
+    const std::vector<qsizetype> order = orderOf(repeated);
+    // The indexes are checked before any name is read by them: the table does not check its bounds.
+    std::vector<qsizetype> indexes = order;
+    std::sort(indexes.begin(), indexes.end());
+    QCOMPARE(qsizetype(indexes.size()), repeated.size());
+    for (size_t i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes[i], qsizetype(i));
+    // Equal names may stand in either order.
+    for (size_t i = 1; i < order.size(); ++i)
+        QVERIFY(compareNames(repeated.at(order[i - 1]), repeated.at(order[i])) <= 0);
+}
+
 // The sorter that a folder's read hands its names to as they come: its blocks, its buckets and the
 // threads that sort them must give exactly the name order, at and around the sizes where its ways part.
 void TestNameOrder::sorterWhileReadingGivesTheNameOrder_data()
